When an entry shows a file row in the parameter dialog, the user has to type the whole path by hand, because the row is a plain text box. It should also be possible to pick the file in the usual open-file dialog, with the mouse or with the standard Open shortcut, and have the path appear in the box. That dialog also forgets everything between uses. Wherever an entry asks for a file, it should open at the path already held, or else at the last file chosen under the same filter, with the file type last used there. Cancelling must change nothing.

In `addRow`, `RowKind::File` shares its branch with the text and scroll rows. The branch calls `AddControl` with `frmDialog::kText`, and the comment beside the case says that a path is typed there. So a file row in the parameter dialog is a bare line edit. The user has to know the full path and spell it correctly, although `askFile` in the same source already opens a proper file dialog for the entries that ask for a file directly.

The second weakness is in `askFile` itself. It builds a `FileRequest`, sets only `title` and `filter`, and takes only `fileName` from the answer. `filterIndex` therefore always starts at its default of 1, `fileName` starts empty, and the file type the user picked comes back in the answer's `filterIndex` and is dropped. The colour dialog already keeps its last choice in a function static, as the header comment says, so the file dialog is the odd one out.

I want to treat these as one job, because a browse action that always opened on the first file type and ignored the path in the box would be only half useful. Both ways of reaching the dialog should go through a single `askFile`, so that they behave alike.

For the dialog row I attach a `QAction` to the line edit with `QLineEdit::addAction` in the trailing position. The other obvious route is a separate button beside the box, or a new row kind in `frmDialog`. That would alter the dialog's layout and its rule that row k has one control, and it reaches beyond this source. An action inside the line edit leaves the control a `QLineEdit`, so `txtText(k)` still finds it and reading the path back as text still works. Typing remains possible as before.

`addRow` now has to call `askFile`, which currently sits below it in the anonymous namespace. I move the function above `addRow` rather than forward-declare it, because the browse helper and the memory of the last choice belong beside it. `addRow` also needs the entry's title for the file dialog, so `DialogSource::fill` passes `entry.title`. That is the title the direct file sources already use.

`askFile` now takes the `Row` instead of a filter string. Both present callers compute `items.value(0)` themselves, and the browse action would be a third place doing the same. With the row passed in, the filter is taken in one place, and the remark that `value(0)` gives an empty filter for a row without items moves there with it.

The memory is keyed by the filter text. A `filterIndex` only means something within its own filter: index 3 in a list of image types could point past the end of a list with two entries. With a separate `FileChoice` per filter, a remembered index always goes back to the list it came from. It also keeps a folder of textures from becoming the starting point for an unrelated kind of file.

Take the filter "Bitmaps|*.bmp|All files|*.*" and a user who switches to the second type and picks "C:/masks/dots.png". Today the next request with that filter goes out with `filterIndex` 1 and an empty `fileName`, so the user switches type and finds the folder again. After the change the next request carries `filterIndex` 2 and `fileName` "C:/masks/dots.png", provided the row holds no path of its own. If the row already holds "C:/masks/lines.png", that path is sent instead, still with `filterIndex` 2.

The path already held takes precedence because it is the more specific information. In the parameter dialog it is whatever is in the box at the moment of browsing, so the lambda reads `edit->text()` when the action is triggered, not when the row is built. A half-typed path is passed on as it stands. How the real desktop treats a name that does not exist still has to be checked, but probably it simply shows it in the name field.

Cancel keeps its present meaning. A rejected dialog, or an accepted one with an empty name, returns false before either the path or the remembered choice is written. In the parameter dialog the box then keeps its text, and for the direct sources the run ends as it does now. Choosing a file through the browse action only fills the box. If the user then cancels the parameter dialog, `fill` returns before reading anything back, so the entry's values stay untouched. The file is still remembered as the last choice, which I think is right, since the user did choose it.

The tool button inside a line edit is probably not reachable by Tab, so the action also gets the standard Open shortcut. A dialog may contain more than one file row, and with the default window-wide context several actions would claim the same key and Qt would treat it as ambiguous. `Qt::WidgetShortcut` ties the key to the box that has the focus, and the tooltip shows the key so that it can be discovered.

Lifetimes need some care. The connection uses the line edit as its context object, so it goes away when the edit does. The lambda copies the title and the row instead of referring to the arguments of `addRow`, because it runs later, while the dialog is shown. In `askFile` I copy the remembered choice before opening the dialog and look it up again afterwards, so no reference into the `QHash` is held while another event loop runs.

One point outside these lines deserves a check: the browse action calls `setText` on the box, and `frmDialog` has its own guards and a change signal for text rows. `setText` emits `textChanged` but not `textEdited`, so a listener that relies only on the latter would miss a browsed path. Reading back is safe either way, because it takes the text from the control itself.

The tests can use the scripted desktop. One should trigger the action on a file row during `showModal`, answer `openFile` with a path, and find that path in `values[k].text`. Another should reject the dialog and find the text unchanged. A third should ask twice under one filter and check that the second request carries the first answer's `fileName` and `filterIndex`, while a different filter still starts with index 1 and no name. Since the memory lasts as long as the process, each of these tests should use a filter text of its own.

@@ -4,7 +4,10 @@
  * entry's asks. DialogSource adds one control per row, shows the dialog modally, and reads the
  * controls back in the same order only if the user did not cancel. Control k always belongs to row
  * k. Colours travel as integers with red in the low byte, converted to and from QColor. The last
- * colour chosen is kept in a function static shared by every source that asks for a colour.
+ * colour chosen is kept in a function static shared by every source that asks for a colour. The
+ * last file chosen, and the file type it was chosen under, are kept the same way for each filter.
+ * A file row in the parameter dialog is a text box with a browse action, which opens the file
+ * dialog and writes the chosen path into the box.
  */
 #include "dialog_source.h"
 
@@ -12,23 +15,85 @@
 #include "frm_dialog.h"
 #include "platform/desktop.h"
 
+#include <QAction>
 #include <QColor>
+#include <QHash>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
 #include <optional>
 
 namespace catalogue {
 
 namespace {
+
+// Where an open-file dialog was left: the file chosen and the file type it was chosen under.
+struct FileChoice {
+    QString fileName;
+    int filterIndex = 1; // 1-based, as in platform::FileRequest
+};
+
+// The last choice made under `filter`, shared by every source that asks for a file. Each filter
+// has its own, because a file type's index means something only within its own filter.
+FileChoice& lastChoice(const QString& filter) {
+    static QHash<QString, FileChoice> choices;
+    return choices[filter];
+}
+
+// A file from the open-file dialog into `path`; the first of the row's items is the filter. The
+// dialog starts at the path held already, else at the last file chosen under the same filter, and
+// on the file type that was chosen with it.
+bool askFile(const QString& title, const Row& row, QString& path) {
+    // QStringList::value(0) gives an empty filter when the row has no items.
+    const QString filter = row.items.value(0);
+    // A copy: no reference into the table is held while the dialog runs.
+    const FileChoice last = lastChoice(filter);
+    platform::FileRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.filterIndex = last.filterIndex;
+    request.fileName = path.isEmpty() ? last.fileName : path;
+    const platform::FileAnswer chosen = platform::desktop().openFile(request);
+    // An accepted dialog with an empty file name counts as a cancel: path keeps its old text and
+    // the last choice stands.
+    if (!chosen.accepted || chosen.fileName.isEmpty()) return false;
+    lastChoice(filter) = {chosen.fileName, chosen.filterIndex};
+    path = chosen.fileName;
+    return true;
+}
+
+// Gives a file row's text box its browse action: an icon at the right end of the box, and the
+// standard Open key while the box has the focus.
+void addBrowse(QLineEdit* edit, const QString& title, const Row& row) {
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                      QLineEdit::TrailingPosition);
+    browse->setShortcut(QKeySequence::Open);
+    // Each file row has the same key, so it must count only in the box that has the focus.
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(QStringLiteral("Browse for a file (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
+    // The title and the row are copied, since the action runs after this function has returned.
+    QObject::connect(browse, &QAction::triggered, edit, [edit, title, row] {
+        QString path = edit->text();
+        if (askFile(title, row, path)) edit->setText(path);
+    });
+}
 
 // The controls are looked up later by k alone (cmbCombo(k), txtText(k)), so rows must be added in
 // row order with no gaps.
-void addRow(frmDialog& dlg, int k, const Row& row, const RowValue& value) {
+// `title` heads the file dialog that a file row's browse action opens.
+void addRow(frmDialog& dlg, const QString& title, int k, const Row& row, const RowValue& value) {
     switch (row.kind) {
     case RowKind::Text:
     // Scroll and file rows are filled from their text, and readRow reads them back as text;
     // converting that text to a number is left to Values.
     case RowKind::Scroll: // a scroll bar's value is typed here
-    case RowKind::File:   // a path is typed here
         dlg.AddControl(row.caption, value.text, frmDialog::kText);
+        break;
+    case RowKind::File: // a path is typed here, or chosen with the browse action
+        dlg.AddControl(row.caption, value.text, frmDialog::kText);
+        addBrowse(dlg.txtText(k), title, row);
         break;
     case RowKind::Colour:
         dlg.AddControl(row.caption, qlonglong(value.colour), frmDialog::kColour);
@@ -86,23 +151,12 @@
     return true;
 }
 
-// A file from the open-file dialog into `path`.
-bool askFile(const QString& title, const QString& filter, QString& path) {
-    platform::FileRequest request;
-    request.title = title;
-    request.filter = filter;
-    const platform::FileAnswer chosen = platform::desktop().openFile(request);
-    // An accepted dialog with an empty file name counts as a cancel, and path keeps its old text.
-    if (!chosen.accepted || chosen.fileName.isEmpty()) return false;
-    path = chosen.fileName;
-    return true;
-}
-
 } // namespace
 
 bool DialogSource::fill(const Entry& entry, Values& values) {
     dlg_.setWindowTitle(entry.title);
-    for (int k = 0; k < values.size(); ++k) addRow(dlg_, k, entry.rows[size_t(k)], values[k]);
+    for (int k = 0; k < values.size(); ++k)
+        addRow(dlg_, entry.title, k, entry.rows[size_t(k)], values[k]);
     platform::desktop().showModal(dlg_);
     // On cancel nothing is read back, and the values keep their starting contents.
     if (dlg_.Cancelled) return false;
@@ -115,8 +169,7 @@
 }
 
 bool FileSource::fill(const Entry& entry, Values& values) {
-    // QStringList::value(0) gives an empty filter when row 0 has no items.
-    return askFile(entry.title, entry.rows.front().items.value(0), values[0].text);
+    return askFile(entry.title, entry.rows.front(), values[0].text);
 }
 
 bool PromptSource::fill(const Entry& entry, Values& values) {
@@ -138,7 +191,7 @@
         case AskKind::Colour:
             return askColour(value.colour);
         case AskKind::File:
-            return askFile(entry.title, row.items.value(0), value.text);
+            return askFile(entry.title, row, value.text);
         case AskKind::YesNo:
             // Either answer lets the walk go on; No just leaves ticked false.
             value.ticked =
